Several checks in the unit-info dialog tests that expect a closed dialog can pass or fail for the wrong reason. One test runs three refusals in a row, so a dialog wrongly opened by the first also fails the other two. Nothing there shows that the same request would open the dialog once the missing condition is met. The button test never confirms that the dialog is open before the sabotage menu's close button is pressed. Each refusal should be tested separately beside a request that succeeds, and the button checks should start from a known state.

The weakness is in the tests' own logic. A check that a dialog is not open is satisfied by anything that keeps it shut, including a mistake in the set-up. It therefore only carries weight when the test also shows that the same request would otherwise have opened the dialog. Several places here either lack that demonstration or only claim it in a comment.

The clearest case is OpensNothingWithoutASeenSelectionOnTheHumansTurn. It asks for the dialog with no selection, then with an unseen enemy selected, then with the tank selected after m_game.EndTurn(). After each request it expects Opened(GWID_DIALOG_UNITINFO) to be false. Its comment accepts that a dialog opened by an earlier case also fails the later ones, and nothing closes the dialog in between.

Suppose the dialog wrongly opens without a selection, while the other two refusals work. Under the present lines Opened returns true after the first request and is still true after the second and third, because a refused request has no reason to close the window. One defect is then reported as three, under the messages "no selection", "an enemy the human cannot see" and "the opponent's turn". With a separate test for each refusal, only the first one fails.

The opposite error is also possible. The present comment says that the tank would open the dialog on the human's turn, so only the turn can keep it shut. Nothing in that test checks this. If the tank were refused for some other reason, the last expectation would still pass. The same holds for the unseen enemy, because that search asks only for a tile whose visibility is not CGridTile::Visible. A hidden stack would also satisfy it, and it might be refused for being hidden.

I split the test into three and pair each refusal with a successful request. Without a selection, OpenFor(nullptr) must leave the dialog shut and OpenFor(tank) must then open it. For the enemy, OpenFor(enemy) must be refused first, and it must succeed once AddViewer has made the human a viewer of the enemy's tile. In both tests the refusal comes first, so no window has to be closed and the second request differs from the first in one condition.

The turn case needs the other order. Going back to the human's turn would mean ending the opponent's turn as well, which brings in more of the world than this test is about. So the tank opens the dialog first, on the human's turn. The test then closes the window, ends the turn and asks again.

For that closing step I call Close on m_windows and not ShowUnitInfoDialog(false). The recording windows are where Opened reads its answer, so closing there resets exactly the state that the last expectation looks at. It also keeps the mediator's own closing behaviour out of a test about opening. An ASSERT_FALSE directly after it makes sure that the reset took effect.

After EndTurn I also assert that GetCurrentPlayer() is the opponent and that the tank still has a tile. The first assertion confirms the condition that the test is named after. The second matters because selecting a stack without a tile amounts to selecting nothing, and the final refusal would then repeat the no-selection case. Both are fatal assertions, since the last expectation means nothing without them.

The enemy search appears in two tests with different conditions. ComputerUnitShowsThePriceAsNotAvailable wants a tile, a prototype, a price above 0 and a stack that is not hidden. The refusal test wants only an unseen tile. I combine these conditions in FirstUnseenEnemy, so the stack that is refused is of the same sort as the one that the price test opens. Excluding hidden stacks leaves the tile's visibility as the condition that AddViewer changes.

This narrows the search, so I have to consider whether the mission still has a matching stack. The price test's comment says that the dialog opens for its stack only after the human becomes a viewer, which means that the stack chosen there is on a tile the human does not see. That stack meets the combined conditions, so it is probably the same stack as before. If none matched, FirstUnseenEnemy returns nullptr and an ASSERT_NE in either test stops it with a clear failure. The price condition stays in the search, so the "not available" text still cannot come from a missing price.

The button test has two related faults. In its loop, the check after GWID_SIMPLEBUTTON_UNITINFODIALOGCLOSE is an EXPECT_EQ, so the test carries on when the dialog stays open. The next round then presses GWID_SIMPLEBUTTON_UNITINFOSHORTENED and finds the dialog left over from the first round. That is exactly what the comment above the loop says cannot happen. Making this check an ASSERT_EQ stops the test there and makes the comment true.

The other fault is at the end of that test. It presses GWID_SIMPLEBUTTON_UNITINFO, then GWID_SIMPLEBUTTON_SABOTAGEMENUCLOSE, and expects FindGuiWindow to return nullptr. Suppose the first press is accepted but opens nothing. Then FindGuiWindow returns nullptr both before and after the second press, and the present expectation passes although nothing was closed. With an ASSERT_NE between the two presses, the test fails at the opening. The loop already shows that this button opens the dialog for the same selection, so the new assertion asks for nothing the program does not do today.

I considered keeping one test and closing the window between the three requests. That would stop the cascade, but the refusals would still share a world whose turn and visibility change along the way, and their order would still matter. A mission started for each test costs some extra set-up time, but a failing test name then says which condition broke. The old test name disappears in favour of three names that keep the OpensNothing prefix.

Two small things go along with this. OpenFor is now called with a null stack too, so it gets a comment that says what null means. The file uses std::find_if and std::vector without including their headers itself, so I include algorithm and vector directly, as the shared search depends on both. No expectation on the dialog's contents changes, and the application's behaviour is untouched.

@@ -8,6 +8,9 @@
 #include "game/world/CGridTile.h"
 #include "gui/core/GuiWindowStack.h"
 #include "tests/app/CKorvathTestAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
         }
     }
 
+    // Asks for the dialog with the stack selected; null asks for it without a selection.
     void OpenFor(CUnitCommander* stack)
     {
         // The rows are placed relative to the costs label, so its rectangle has to be known before
@@ -53,6 +57,21 @@
     std::pair<int, int> PlaceOf(int n)
     {
         return {m_windows.rects[DialogRow(n)].left, m_windows.rects[DialogRow(n)].top};
+    }
+
+    // The opponent's first stack on a tile the human can't see, or null. It is not hidden, so
+    // making the human a viewer of its tile is enough to open the dialog for it. Its price is
+    // above 0, so a price shown as not available can't come from a missing one. Anything but
+    // Visible counts as unseen here.
+    CUnitCommander* FirstUnseenEnemy() const
+    {
+        std::vector<CUnitCommander*> stacks;
+        m_game.World().GetUnits(&m_game.Opponent(), stacks);
+        const auto found = std::find_if(stacks.begin(), stacks.end(), [this](const CUnitCommander* stack) {
+            return stack->GetTile() && stack->GetTile()->GetVisibility(&m_game.Human()) != CGridTile::Visible &&
+                   stack->GetPrototype() && stack->GetPrototype()->GetPrice() > 0 && !stack->IsHidden();
+        });
+        return found != stacks.end() ? *found : nullptr;
     }
 };
 
@@ -96,54 +115,65 @@
 TEST_F(UnitInfoDialogTest, ComputerUnitShowsThePriceAsNotAvailable)
 {
     StartMission();
-    std::vector<CUnitCommander*> stacks;
-    m_game.World().GetUnits(&m_game.Opponent(), stacks);
-    // A price above 0 makes sure that the text comes from the unit being the opponent's and not
-    // from a missing price. The stack also needs a tile, because the human is made a viewer of it
-    // below.
-    const auto priced = std::find_if(stacks.begin(), stacks.end(), [](const CUnitCommander* stack) {
-        return stack->GetTile() && stack->GetPrototype() && stack->GetPrototype()->GetPrice() > 0 && !stack->IsHidden();
-    });
-    ASSERT_NE(stacks.end(), priced);
-    (*priced)->GetTile()->AddViewer(&m_game.Human());
-    // This works only after the human was added as a viewer: the dialog stays shut for an enemy on
-    // a tile the human can't see.
-    OpenFor(*priced);
+    CUnitCommander* enemy = FirstUnseenEnemy();
+    ASSERT_NE(nullptr, enemy);
+    // The dialog stays shut for an enemy on a tile the human can't see, so the human is made a
+    // viewer of the tile first.
+    enemy->GetTile()->AddViewer(&m_game.Human());
+    OpenFor(enemy);
 
     ASSERT_TRUE(Opened(GWID_DIALOG_UNITINFO));
     EXPECT_EQ(Localized("ID_TOOLTIPTEXT_COSTS") + ": " + Localized("ID_TOOLTIPTEXT_NOTAVAILABLE"),
               Text(GWID_LABELFIELD_UNITINFODIALOGCOSTS));
 }
 
-TEST_F(UnitInfoDialogTest, OpensNothingWithoutASeenSelectionOnTheHumansTurn)
+// Each of the next three tests breaks one condition and also makes the same request with that
+// condition met, so the dialog can't stay shut for some other reason unnoticed.
+TEST_F(UnitInfoDialogTest, OpensNothingWithoutASelection)
 {
     StartMission();
     CUnitCommander* tank = FirstStackOf(m_game.Human(), "tank");
-    std::vector<CUnitCommander*> enemies;
-    m_game.World().GetUnits(&m_game.Opponent(), enemies);
-    // Anything but Visible counts as unseen here, so a tile in some other state of visibility will
-    // do as well.
-    const auto unseen = std::find_if(enemies.begin(), enemies.end(), [this](const CUnitCommander* stack) {
-        return stack->GetTile() && stack->GetTile()->GetVisibility(&m_game.Human()) != CGridTile::Visible;
-    });
     ASSERT_NE(nullptr, tank);
-    ASSERT_NE(enemies.end(), unseen);
-
-    // Each case breaks one condition. Opened has to stay false throughout, so a dialog opened by
-    // an earlier case would also fail the later ones.
-    Select(nullptr);
-    m_mediator.ShowUnitInfoDialog(true);
+
+    OpenFor(nullptr);
     EXPECT_FALSE(Opened(GWID_DIALOG_UNITINFO)) << "no selection";
 
-    Select(*unseen);
-    m_mediator.ShowUnitInfoDialog(true);
+    OpenFor(tank);
+    EXPECT_TRUE(Opened(GWID_DIALOG_UNITINFO)) << "the tank selected";
+}
+
+TEST_F(UnitInfoDialogTest, OpensNothingForAnEnemyTheHumanCannotSee)
+{
+    StartMission();
+    CUnitCommander* enemy = FirstUnseenEnemy();
+    ASSERT_NE(nullptr, enemy);
+
+    OpenFor(enemy);
     EXPECT_FALSE(Opened(GWID_DIALOG_UNITINFO)) << "an enemy the human cannot see";
 
-    // Ending the turn comes last because it changes the conditions for everything after it. The
-    // tank would open the dialog on the human's turn, so only the turn can keep it shut.
+    enemy->GetTile()->AddViewer(&m_game.Human());
+    OpenFor(enemy);
+    EXPECT_TRUE(Opened(GWID_DIALOG_UNITINFO)) << "the same enemy in sight";
+}
+
+TEST_F(UnitInfoDialogTest, OpensNothingOnTheOpponentsTurn)
+{
+    StartMission();
+    CUnitCommander* tank = FirstStackOf(m_game.Human(), "tank");
+    ASSERT_NE(nullptr, tank);
+
+    // The successful request comes first here, because ending the turn changes the conditions for
+    // everything after it. The window is then closed in the records that Opened reads.
+    OpenFor(tank);
+    ASSERT_TRUE(Opened(GWID_DIALOG_UNITINFO)) << "the human's turn";
+    m_windows.Close(GWID_DIALOG_UNITINFO, false);
+    ASSERT_FALSE(Opened(GWID_DIALOG_UNITINFO));
+
     m_game.EndTurn();
-    Select(tank);
-    m_mediator.ShowUnitInfoDialog(true);
+    ASSERT_EQ(&m_game.Opponent(), m_game.World().GetCurrentPlayer());
+    // Without a tile the tank could not be selected, and the turn would not be what is tested.
+    ASSERT_NE(nullptr, tank->GetTile());
+    OpenFor(tank);
     EXPECT_FALSE(Opened(GWID_DIALOG_UNITINFO)) << "the opponent's turn";
 }
 
@@ -172,11 +202,13 @@
         Press(open);
         ASSERT_NE(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
         Press(GWID_SIMPLEBUTTON_UNITINFODIALOGCLOSE);
-        EXPECT_EQ(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
+        ASSERT_EQ(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
     }
     // The loop ended with the dialog closed, so it is opened once more to give the other menu's
     // close button something to close.
     Press(GWID_SIMPLEBUTTON_UNITINFO);
+    // Without this check a dialog that never opened would pass as one that was closed.
+    ASSERT_NE(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
     Press(GWID_SIMPLEBUTTON_SABOTAGEMENUCLOSE);
     EXPECT_EQ(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
 }
